In LogDesk, gathering the log records around a frame is one long routine. It mixes page arithmetic, reading neighbouring pages, cutting the result to the event limit and filling the list. The search for the last record up to a frame is written out there and again in currentRow, so the two can drift apart. readOn likewise carries its own timing loop.

Please simplify this so that each of these rules is stated once and the routines read as short sequences of steps. Which records are listed, which row is current, how long a turn reads and which errors come back must stay as they are.

takeRecords does four jobs in one body. It computes the page of the frame, reads that page and its two neighbours, cuts the collected records down to EventLog::Limit, and only then fills m_records and m_recordFrames. The first three need nothing from the desk except the open day, yet they sit among the member updates, so a reader has to follow all of it to see which state changes and when.

The clearest duplication is the search. takeRecords runs std::upper_bound over the records with a lambda that compares record.frame, then takes the distance from the beginning to get before. currentRow runs the same search over m_recordFrames and subtracts one. Both ask how many rows lie up to and including a frame. If somebody changed one of them, for instance to exclude the frame itself, the window of records and the current row would follow different rules and nothing in the code would point that out.

The header is not part of this work, so I do not add private members. That suits the code anyway: none of these steps needs access to the members of LogDesk beyond a pointer to the day. The unnamed namespace at the top already holds the constants TurnMs, EntriesAtOnce and NoPage, and file-local functions fit right behind them.

For the shared search I want one function template, countUpTo, that works on a QVector of either kind of row. The two vectors differ only in how a row yields its frame: a LogRecord has a field, while a qint64 is the number itself. Two small overloads of frameOf cover that. I could pass a projection lambda at each call instead, but then each caller would again spell out part of the rule. I could also copy the frames of the records into a temporary vector and search that, but it would do extra work only to avoid one overload.

The page arithmetic becomes pageOf and firstFrameOf, placed next to each other because each undoes the other for the first frame of a page. With FramesOfPage at 128, frame 128 gives (128 - 1) / 128, which is page 0, and frame 129 gives page 1. The first frame of page 1 is 1 * 128 + 1, which is 129. The present expressions give the same values; they are only further apart, with the explanation attached to just one of them.

Reading the neighbours becomes recordsAround, which returns an optional vector. It keeps the loop from page - 1 to page + 1 and the test that skips a first frame below 1 or beyond day->count(). For page 0 the loop meets -127, 1 and 129, so page -1 is skipped, and page 1 is read only if at least 129 frames are there. An empty vector is a valid answer, because a stretch of the log may hold no records, so failure must be distinguishable from it. The optional does that, and error is still filled by the call to page.

The failure path matters because takeRecords returns false today before it touches m_recordPage, m_records or m_recordFrames. That stays so: the result of recordsAround is tested before any member is assigned, and a page that cannot be read leaves the rows as they were. I would not want a half-filled list next to a frame number that belongs to something else.

The cut to the limit becomes keptAround. When there is no surplus it returns the records unchanged, which costs no deep copy because QVector shares its data implicitly. Otherwise it takes EventLog::Limit records with the start bounded between 0 and the surplus. With a limit of 1000, 1400 collected records and 700 of them up to the frame, the surplus is 400 and the start is 700 - 500, so the window begins at index 200. With 1300 of them up to the frame, the start is bounded to 400 and the window is the last 1000 records. The present lines give the same two windows.

One small difference is that before is computed today even when there is no surplus and nobody uses it. In keptAround the search happens only when something has to be cut. The result does not depend on it, so this is merely the natural order of the steps once the early return is in place.

The condition for m_recordPage has to survive the split, because the surplus is no longer a local variable of takeRecords. Comparing the size of the kept records with the size of the collected ones expresses the same thing: the kept vector is smaller exactly when the surplus is above zero. In that case NoPage is stored and the window is taken anew for the next frame, since it moves with the frame. Otherwise the page is stored and, once the file has been read to its end, further frames of it return early. I keep that early return precisely as it is. Whether a page stored while the file is still being read should count as current once it is complete is a question of behaviour that deserves its own look, so I do not settle it here.

In currentRow the body shrinks to the count minus one. For frames {3, 5, 5, 9} and frame 5 the count is 3 and the row is 2; for frame 2 the count is 0 and the row is -1. Both match today's values, and -1 still means that no row is current. I know that the view pane builds a model index from this row and sends a chosen row back to showFrameOfRow, so the row numbers have to keep matching m_recordFrames. They do, because both containers are still filled in step by the same loop.

That loop uses qAsConst only because records is a mutable local today. Once keptAround delivers a const vector, the range-for cannot detach it and the wrapper has no purpose, so the loop can iterate over records directly.

readOn begins with a stopwatch and a loop that breaks once TurnMs have passed, before it gets to its actual decisions about what to show. I move that into readForTurn, with both conditions in the loop head. The order of evaluation is important: read comes first and the clock second, so every turn reads at least one batch of EntriesAtOnce entries, even on a slow disk. If the first batch takes 25 ms, one batch is read under either form; if read returns false, the clock is not consulted. I leave the rest of readOn alone, because its choices depend on the playhead and on m_wanted.

A test should pin what must not move. The useful cases are a frame on each side of a page boundary, the first page with no neighbour before it, a log with more than 1000 records around the frame, and several records on the same frame to fix the current row. Another is a file that becomes unreadable after it was opened, where failed is emitted and the rows stay. A log of a few hundred frames with generated records probably covers most of these. I also include memory and optional directly, since the new functions name std::shared_ptr and std::optional themselves.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Player {
@@ -32,6 +34,78 @@
 constexpr int EntriesAtOnce = 16;
 // Marks the cached records as to be taken anew.
 constexpr qint64 NoPage = -1;
+
+/// Reads on in @p day until the time of a turn is used up or nothing is left. At least one batch
+/// of entries is read.
+void readForTurn(LogDay *day)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (day->read(EntriesAtOnce) && watch.elapsed() < TurnMs) {
+    }
+}
+
+/// The page that frame @p number is on. Pages count from 0 over frames counted from 1: with
+/// FramesOfPage N, frames 1 to N are page 0 and frame N+1 begins page 1.
+qint64 pageOf(qint64 number)
+{
+    return (number - 1) / LogDay::FramesOfPage;
+}
+
+/// The number of the frame that begins @p page; below 1 for a page before the first one.
+qint64 firstFrameOf(qint64 page)
+{
+    return page * LogDay::FramesOfPage + 1;
+}
+
+// The frame that a row belongs to, for countUpTo: of a record, and of a frame number itself.
+qint64 frameOf(const LogRecord &record)
+{
+    return record.frame;
+}
+
+qint64 frameOf(qint64 number)
+{
+    return number;
+}
+
+/// How many of @p rows, which are in frame order, lie up to and including frame @p number.
+template <typename Row>
+int countUpTo(const QVector<Row> &rows, qint64 number)
+{
+    const auto behind = std::upper_bound(rows.cbegin(), rows.cend(), number,
+        [](qint64 wanted, const Row &row) { return wanted < frameOf(row); });
+    return static_cast<int>(std::distance(rows.cbegin(), behind));
+}
+
+/// The records of @p page and of the ones beside it, in frame order. Nothing, with the reason in
+/// @p error, when one of the pages cannot be read.
+std::optional<QVector<LogRecord>> recordsAround(LogDay *day, qint64 page, QString *error)
+{
+    QVector<LogRecord> records;
+    for (qint64 beside = page - 1; beside <= page + 1; ++beside) {
+        const qint64 first = firstFrameOf(beside);
+        // Skips page -1 before the first page and pages beyond the frames read so far.
+        if (first < 1 || first > day->count())
+            continue;
+        const std::shared_ptr<const LogPage> read = day->page(first, error);
+        if (!read)
+            return std::nullopt;
+        records += read->records;
+    }
+    return records;
+}
+
+/// Those of @p records that the EventLog has room for: all of them, or else EventLog::Limit with
+/// frame @p number as near to their middle as the ends allow.
+QVector<LogRecord> keptAround(const QVector<LogRecord> &records, qint64 number)
+{
+    const int surplus = records.size() - EventLog::Limit;
+    if (surplus <= 0)
+        return records;
+    const int before = countUpTo(records, number);
+    return records.mid(qBound(0, before - EventLog::Limit / 2, surplus), EventLog::Limit);
+}
 
 } // namespace
 
@@ -109,13 +183,7 @@
 
 void LogDesk::readOn()
 {
-    QElapsedTimer watch;
-    watch.start();
-    // read returns false when nothing is left; the loop also ends once the turn's time is used up.
-    while (m_day->read(EntriesAtOnce)) {
-        if (watch.elapsed() >= TurnMs)
-            break;
-    }
+    readForTurn(m_day.get());
     const bool isRead = m_day->isRead();
     if (isRead)
         m_turns.stop();
@@ -153,35 +221,20 @@
 /// Those of the frame's page and of the ones beside it.
 bool LogDesk::takeRecords(qint64 number, QString *error)
 {
-    // Pages count from 0 over frames counted from 1: with FramesOfPage N, frames 1 to N are page 0
-    // and frame N+1 begins page 1.
-    const qint64 page = (number - 1) / LogDay::FramesOfPage;
+    const qint64 page = pageOf(number);
     if (page == m_recordPage)
         return true;
-    QVector<LogRecord> records;
-    for (qint64 beside = page - 1; beside <= page + 1; ++beside) {
-        const qint64 first = beside * LogDay::FramesOfPage + 1;
-        // Skips page -1 before the first page and pages beyond the frames read so far.
-        if (first < 1 || first > m_day->count())
-            continue;
-        const std::shared_ptr<const LogPage> read = m_day->page(first, error);
-        if (!read)
-            return false;
-        records += read->records;
-    }
-    // Number of records up to and including the frame, since records are in frame order.
-    const int before = static_cast<int>(std::distance(records.cbegin(),
-        std::upper_bound(records.cbegin(), records.cend(), number,
-            [](qint64 wanted, const LogRecord &record) { return wanted < record.frame; })));
-    const int surplus = records.size() - EventLog::Limit;
-    if (surplus > 0)
-        records = records.mid(qBound(0, before - EventLog::Limit / 2, surplus), EventLog::Limit);
-    m_recordPage = surplus > 0 ? NoPage : page; // of fewer they are taken for each frame
+    const std::optional<QVector<LogRecord>> around = recordsAround(m_day.get(), page, error);
+    if (!around)
+        return false;
+    const QVector<LogRecord> records = keptAround(*around, number);
+    // When some had to be left out, the choice depends on the frame and is made for each anew.
+    m_recordPage = records.size() < around->size() ? NoPage : page;
     m_records.clear();
     m_recordFrames.clear();
     // Rows of m_records and entries of m_recordFrames are appended in step, so a row's frame is
     // found by its index.
-    for (const LogRecord &record : qAsConst(records)) {
+    for (const LogRecord &record : records) {
         m_records.append(eventOf(record.entry, m_history->plan()));
         m_recordFrames.append(record.frame);
     }
@@ -192,9 +245,7 @@
 {
     // The last row whose frame is not after the shown one; frames {3, 5, 5, 9} and frame 5 give
     // row 2, and frame 2 gives -1.
-    const auto behind
-        = std::upper_bound(m_recordFrames.cbegin(), m_recordFrames.cend(), m_playhead.number());
-    return static_cast<int>(std::distance(m_recordFrames.cbegin(), behind)) - 1;
+    return countUpTo(m_recordFrames, m_playhead.number()) - 1;
 }
 
 void LogDesk::showFrameOfRow(int row)
